The redraw test for the page number on the character selection screen should prove that the old number is gone. Today it looks at two corners of the blot and at the new digit's own pixels, so remnants of the old digit between them go unnoticed, and it tries one page turn. Check the whole box, for each of the page numbers 1 to 4 reached by paging down.

RedrawBlotsOutTheOldPageNumber promises more than it checks. After the key script "down" it reads the points (1, 170) and (8, 177), expects colour 1 in both, and then asks ShowsText for a "2" at (1, 170). ShowsText compares the pixels that the font sets for the given character and deliberately ignores the unset ones, so that it holds over any background. That is right for most texts, but here the unset pixels are exactly where the previous digit would survive.

The corners do not close that gap. ShowsText reads glyph pixels from one column to the right of the text's x, so the column x = 1 holds no digit pixel at all, and (1, 170) can only tell whether a blot reached that corner. Suppose the blot left a stray pixel of the old "1" in the row y = 174, at a place the "2" does not cover. It would have the colour 140 - 3 * 4 = 128. The present checks all pass with it there, because none of them reads that point. A check of the whole box expects 1 at that point, reads 128 and fails.

I want to compare all 64 pixels of the box with what they must be: the row's text colour where the digit's glyph is set, and 1 everywhere else. Making ShowsText itself stricter is not an option, since it is shared and its tolerance of the background is documented. ShowsCharacters is strict about unset pixels, but it expects them to be black and the set ones to have a single colour, which fits neither the blot nor the shaded digits. A small helper in this file, built on platform::Glyph, is therefore the better fit. It can return an AssertionResult that names the first wrong pixel, which says far more than a bare false. The glyph offset has to match ShowsText: at k = 0 the shift by 8 gives 0 for an 8-bit row, so the leftmost column correctly expects the blot without a special case.

One page turn is also a thin sample, because which remnants can show depends on the pair of digits. I turn the test into a parameterized one that only pages down: 1 to 2, 2 to 3, the wrap from 3 to 1 on the first character, and 3 to 4 on the second. For "down down down" the box must hold a "1" and no trace of the "3" before it. Comparing StatLines[1] with the expected heading makes sure that each script really ends on the page I name. I stay with the down key because the existing test already shows the blot after it.

The two corner checks stay, as they pin the extent of the blot independently of the font. The separate ShowsText call can go, because the box comparison requires the same digit pixels in the same colours. The helper needs the display and font headers, so I include them directly instead of relying on screen_text.h to bring them in. The test gets a new name as part of a parameterized suite, and the game's code is not touched.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include "platform/display.h"
+#include "platform/font.h"
 #include "tests/support/screen_text.h"
 #include "tests/title/title_fixture.h"
 #include "title/title.h"
@@ -60,15 +62,41 @@
                       // Enter chooses the character on screen whatever page is shown.
                       Selection{"right right down enter", 3, 2, 3}));
 
-TEST_F(TitleTest, RedrawBlotsOutTheOldPageNumber) {
-  title::Title& t = Prepare("down");
+// Whether the box of the page number holds this number and the blot's colour 1 everywhere else.
+// ShowsText passes over the pixels the font leaves unset, where an old number would show.
+::testing::AssertionResult ShowsOnlyPageNumber(const platform::Display& screen, int page) {
+  const auto rows = platform::Glyph(static_cast<unsigned char>('0' + page));
+  for (int j = 0; j < 8; ++j)
+    for (int k = 0; k < 8; ++k) {
+      const int wanted = (rows[j] >> (8 - k) & 1) ? 140 - 3 * j : 1;
+      const int found = screen.Point(1 + k, 170 + j);
+      if (found != wanted)
+        return ::testing::AssertionFailure() << "colour " << found << " instead of " << wanted
+                                             << " at (" << 1 + k << ", " << 170 + j << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+class PageTurns : public TitleTest, public ::testing::WithParamInterface<Selection> {};
+
+TEST_P(PageTurns, RedrawBlotsOutTheOldPageNumber) {
+  const Selection& s = GetParam();
+  title::Title& t = Prepare(s.keys);
   t.ShownCharacter = 1;
   Runs([&] { title::SelectCharacter(t); });
+  EXPECT_EQ(t.StatLines[1], StatHeading(s.character, s.page));
   // The blot is an 8 x 8 box in colour 1 under the new number.
   EXPECT_EQ(Screen().Point(1, 170), 1);
   EXPECT_EQ(Screen().Point(8, 177), 1);
-  EXPECT_TRUE(ShowsText(Screen(), "2", 1, 170, 140));
+  EXPECT_TRUE(ShowsOnlyPageNumber(Screen(), s.page));
 }
+
+// The last turns: 1 to 2, 2 to 3, 3 back to 1, and 3 to 4.
+INSTANTIATE_TEST_SUITE_P(Down, PageTurns,
+                         ::testing::Values(Selection{"down", 1, 2, 0},
+                                           Selection{"down down", 1, 3, 0},
+                                           Selection{"down down down", 1, 1, 0},
+                                           Selection{"right down down down", 2, 4, 0}));
 
 TEST_F(TitleTest, CancelOfTheSlotChoiceReturnsFromTheSelection) {
   const auto before = Files();
